A flying coin is drawn higher on the screen as it rises, but nothing marks the ground point beneath it. A coin high above the lawn therefore looks the same as one lying further up the field, and its bounces are hard to read. Please give the coin a shadow that stays on its ground point while the coin is in the air, is strongest near the ground and weaker higher up, and fades away together with the coin. The coin's own path, draw order, opacity and lifetime should stay as they are.

Update keeps the coin's ground position in x and y and its height in z, and it folds the three into one screen point. The actor goes to Trunc(x) across and Trunc(y) + Trunc(-kViewSlope * z) down, so height becomes nothing more than a smaller screen y. The priority does rise by Trunc(kViewSlope * z), but that only decides what the coin is drawn over. The picture gives the player no clue which part of the screen y is height.

An example makes this concrete. A coin with y at 300 and z at 40 is drawn at 272, because 0.70710678 times 40 truncates to 28. A coin lying on the ground with y at 272 is drawn at exactly the same point. The two differ in priority, which the player does not see. A shadow at 300 under the first coin tells them apart at once.

The scene's Actor already has what is needed. It carries a shadow colour and a shadow offset, with SetShadowColor and SetShadowOffset to change them, and the coin touches neither, so it keeps the defaults of opaque black and offset (0, 0). The alternative is a second actor for the shadow. The record has a single actor pointer, so a second one would need a new member in the struct, another object to detach and delete, and another spin to keep in step with the first. Using the existing actor's shadow avoids all of that, and the shadow should follow the spinning cel without extra work.

The offset follows directly from how the coin is placed. If the coin is drawn some number of pixels above its ground point, the shadow belongs the same number of pixels below the coin. I want the position, the priority and the shadow to use one value, so I compute the lift once in a small helper, Lift. Trunc rounds toward zero and its range test is symmetric, so Trunc(-kViewSlope * z) equals the negated Trunc(kViewSlope * z). Subtracting the lift from Trunc(y) therefore gives the same pixel as today, and the shadow's own y is exactly Trunc(y), with no one-pixel jitter between the two roundings.

A shadow of constant strength would look heavy under a high coin, so its alpha depends on z. I choose 120 on the ground and 40 at a height of 40 pixels or more, with a linear fall in between. The height limit comes from the throw itself: at 149 pixels per second straight up and gravity of 300, the coin climbs about 37 pixels above its start, so the range covers what a throw normally reaches. A coin created well above the ground simply gets the weakest shadow in its first step.

With those numbers, the coin at y 300 and z 40 is still drawn at 272 and gets shadow offset (0, 28) with alpha 40. At z 20 the lift is 14, the coin is drawn at 286 and the shadow alpha is 80. Under the present code both coins keep offset (0, 0) and the default shadow colour. On the ground the lift is 0, so the shadow lies directly under the coin and does not stick out.

The fade needs care. Today SetAlpha runs only when life is at most kFadeMs and above 0. Whether the actor's own alpha also weakens its shadow when it is drawn is something I would still check in Actor's drawing code. I do not want to depend on it, because a fading coin above a full-strength shadow would look wrong. So I scale the shadow's alpha by the coin's alpha explicitly. If drawing multiplies by the actor's alpha as well, the shadow only disappears somewhat sooner than the coin, which is harmless.

To share that number, I put the fade formula into a helper, FadeAlpha, that answers 255 from kFadeMs upward, 0 once no life is left, and life * 255 / kFadeMs in between. With 375 ms left it gives 127, just as the present expression does, and at exactly 750 ms both give 255. The coin's SetAlpha call stays behind the same two returns, so the actor receives the same alpha values in the same frames as before. For a coin on the ground with 375 ms left, the shadow alpha is 120 * 127 / 255, which is 59.

The place of the shadow call matters too. It has to come after ms is taken off life, so that it uses the current age, and before the early returns, because the first of them leaves Update on every frame before the fade starts. In the frame where life runs out, the shadow gets alpha 0 even though the coin's own alpha is left alone, as it is now. The coin is marked done in that same frame, and the game step then destroys and removes it.

Create deserves a separate look. It places the actor at Trunc(px), Trunc(py) without lifting it, whatever the starting height is. An offset computed from the height would put the shadow below the ground point for as long as no step has run, for instance while the game is paused. I therefore start with lift 0 and the ground strength, which matches the place where the coin is actually drawn, and the first real step sets both values properly.

Odd numbers must stay harmless. Trunc already turns NaN into 0, so the lift is safe. For the strength, the comparison z < kShadowFadeHeight is false for NaN, and the height share then becomes 1, which gives the weakest shadow. Since Update holds z at 0 on landing, the share stays between 0 and 1 and the alpha between 0 and 120. That range fits a uint8_t, which I also use so that the braced colour does not narrow whatever integer type its components have.

A test should pin the shadow's offset and alpha after a step at a known height, check that the actor's y plus the offset's y equals the truncated ground y, and check that the offset is (0, 0) right after Create. It should also cover the middle of the fade and the final frame, where the shadow's alpha is 0. Checks on position, priority and the coin's alpha should hold unchanged. One limit remains: the shadow belongs to the coin's actor, so it is probably drawn at the coin's priority and can pass over objects standing near the ground point, which is acceptable for a short decorative effect.

@@ -1,7 +1,9 @@
 /*
  * Throws a coin, moves it under gravity with damped bounces and fades it out. Create makes the
  * actor and draws the random throw, and Update then advances position, life and alpha until it
- * sets done. Update frees nothing, so the owner of the record must call Destroy.
+ * sets done. The actor's shadow is kept on the ground point below the coin, so that height can be
+ * told from distance up the screen. Update frees nothing, so the owner of the record must call
+ * Destroy.
  */
 #include "game/screens/FlyingCoin.h"
 
@@ -21,6 +23,12 @@
 constexpr int32_t kLoopForever = 2147483647;
 constexpr float kViewSlope = 0.70710678f;  // height drawn along a 45 degree view
 
+// The shadow's alpha under a coin on the ground, and under one at kShadowFadeHeight pixels or
+// higher. The fastest throw, 149 px/s straight up, climbs about 37 pixels above its start.
+constexpr int32_t kShadowNearAlpha = 120;
+constexpr int32_t kShadowFarAlpha = 40;
+constexpr float kShadowFadeHeight = 40.0f;
+
 // The negated test also catches NaN, which gives 0 like a value out of range; converting either to
 // an integer would be undefined.
 int32_t Trunc(float v) {
@@ -39,6 +47,35 @@
 // A random number from 0 to 1.
 float Unit() { return static_cast<float>(plat::Rand() & 32767) / 32767.0f; }
 
+// The pixels by which a coin at height z is drawn above its ground point: 0 on the ground, 28 at
+// a height of 40.
+int32_t Lift(float z) { return Trunc(kViewSlope * z); }
+
+// The alpha of a coin with that many milliseconds left: 255 until the fade starts, then falling
+// evenly to 0. 750 ms still give 255; 375 ms give 127.
+int32_t FadeAlpha(int32_t life) {
+  if (life >= FlyingCoin::kFadeMs) return 255;
+  if (life <= 0) return 0;
+  return life * 255 / FlyingCoin::kFadeMs;
+}
+
+// The shadow weakens as the coin rises and fades along with it. An opaque coin at height 20 has a
+// shadow of alpha 80; one on the ground with alpha 127 has a shadow of 59.
+uint8_t ShadowAlpha(float z, int32_t coinAlpha) {
+  // NaN fails the comparison and counts as high up.
+  const float share = z < kShadowFadeHeight ? z / kShadowFadeHeight : 1.0f;
+  const float range = static_cast<float>(kShadowNearAlpha - kShadowFarAlpha);
+  const int32_t strength = kShadowNearAlpha - Trunc(range * share);
+  return static_cast<uint8_t>(strength * coinAlpha / 255);
+}
+
+// Puts the shadow as far below the coin as the coin is drawn above its ground point. The coin is
+// neither scaled nor rotated, so the offset is in screen pixels.
+void CastShadow(Actor& coin, int32_t lift, uint8_t alpha) {
+  coin.SetShadowOffset(om::Point(0, lift));
+  coin.SetShadowColor(om::Color{0, 0, 0, alpha});
+}
+
 }  // namespace
 
 // Overwrites actor without freeing it, so a record that still owns one needs Destroy first.
@@ -52,6 +89,9 @@
   actor->SetOrigin(om::Point(actor->GetWidth() / 2, actor->GetHeight() / 2));
   actor->SetPriority(order);
   actor->SetPosition(om::Point(Trunc(px), Trunc(py)));
+  // Until the first step the coin is drawn on its ground point, whatever its height, so the
+  // shadow starts right under it.
+  CastShadow(*actor, 0, ShadowAlpha(0.0f, 255));
   spinPeriod = plat::Rand() % 200 + 400;
   actor->AddModifier(new Cycler(SpinMs(spinPeriod, speed), L"", 1, kLoopForever), nullptr);
   if (game) game->GetObjectLayer().AddChild(actor);
@@ -94,8 +134,9 @@
   y += vy * dt;
   const int32_t order = GetThornwall() ? GetThornwall()->GetMiscSettings().drawOrderObjectsOffset : 100;
   if (actor) {
-    actor->SetPosition(om::Point(Trunc(x), Trunc(y) + Trunc(-kViewSlope * z)));
-    actor->SetPriority(order + Trunc(kViewSlope * z));
+    const int32_t lift = Lift(z);
+    actor->SetPosition(om::Point(Trunc(x), Trunc(y) - lift));
+    actor->SetPriority(order + lift);
   }
   // Whole milliseconds come off life; the rest waits for the next frame.
   lifeRemainder += 1000.0f * dt;
@@ -103,13 +144,17 @@
   const int32_t ms = lifeRemainder >= 2.0e9f ? 2000000000 : Trunc(lifeRemainder);
   lifeRemainder -= static_cast<float>(ms);
   life -= ms;
+  const int32_t alpha = FadeAlpha(life);
+  // Ahead of the returns below: the shadow moves in every frame, not only during the fade, and is
+  // gone (alpha 0) in the frame that ends the coin.
+  if (actor) CastShadow(*actor, Lift(z), ShadowAlpha(z, alpha));
   if (life > kFadeMs) return;
   if (life <= 0) {
     done = true;
     return;
   }
-  // Alpha falls evenly from 255 at 750 ms left; 375 ms give 127.
-  if (actor) actor->SetAlpha(life * 255 / kFadeMs);
+  // Only a fading coin gets here; before the fade the actor keeps its own alpha.
+  if (actor) actor->SetAlpha(alpha);
 }
 
 void FlyingCoin::SetSpeed(float gameSpeed) {
